When another process adds a volume of the requested name while createEncryptedVolume is running, the function returns whichever new row is listed first, which may not be the volume it created. It should refuse that ambiguous case, because callers rely on the returned volume.

createEncryptedVolume lists the container again after diskutil has run and looks for a row with the requested name and a UUID missing from the earlier listing. It uses std::find_if, which stops at the first such row, and it fails only when there is none. The error text speaks of a "uniquely identifiable" volume, but uniqueness is never tested. If another process adds a volume of the same name between the two listings, two rows satisfy isNew and the first one is returned as though it were certainly ours.

Suppose the name is PRIVATE, earlier is empty, and later holds disk5s2 with UUID A and disk5s3 with UUID B, both named PRIVATE, encrypted and unlocked. Today the function returns disk5s2, even if diskutil made disk5s3 for us. The encrypted and locked check does not help, since both rows pass it. Browser volume creation and drive setup both take the returned row as the volume protected by their password, so a wrong row can tie that password to a volume it does not open.

I collect the rows that satisfy isNew and require exactly one. Preferring the encrypted, unlocked row would settle some cases, but it is still a guess when both rows look alike. Nothing else in APFSVolume says who created a row, so refusing is the only sound answer. The existing ProofError text already describes both none and several, so I keep it. With the example above the function now throws that error, while a later listing with only disk5s2 still returns disk5s2.

One case changes its message: if two rows are new and the first is unencrypted or locked, the caller now gets the uniqueness error instead of the one about the expected state. A refusal leaves the volumes in the container, as the state check's failure already does, and I do not want to delete anything when ownership is unclear. A test should pin down two new PRIVATE rows being refused, and a single new PRIVATE row beside a new row of another name still being returned.

@@ -82,7 +82,8 @@
              std::string(dataVolumePassphraseHint)},
             password.withLineFeed());
 
-    // The new row is told apart by a UUID the container did not have before.
+    // The new row is told apart by a UUID the container did not have before. Another process may add
+    // a volume of the same name in the meantime, so more than one row can pass that test.
     std::vector<APFSVolume> later = listAPFSVolumes(tools, container);
     // A new volume has the requested name and a UUID absent from the earlier listing, which tells
     // it apart from a same-named row.
@@ -91,13 +92,18 @@
                    return old.uuid == volume.uuid;
                });
     };
-    auto created = std::find_if(later.begin(), later.end(), isNew);
-    if (created == later.end())
+    std::vector<APFSVolume> created;
+    for (const APFSVolume& volume : later) {
+        if (isNew(volume))
+            created.push_back(volume);
+    }
+    // With several matches, nothing tells which one took the password, so they are refused like none.
+    if (created.size() != 1)
         throw ProofError("diskutil created no uniquely identifiable APFS volume");
     // The volume must be both encrypted and still unlocked right after creation.
-    if (!created->encrypted || created->locked)
+    if (!created.front().encrypted || created.front().locked)
         throw ProofError("new APFS volume did not enter the expected encrypted, unlocked state");
-    return *created;
+    return created.front();
 }
 
 std::string bootstrapReadme(std::string_view volumeName, std::string_view domain)
